Deleting an event also clears its copy in the older clipboard table, and any row cleared there makes the write compact the whole older full-text index before it commits. That happens even when the copy is just an image with a path and a hash, with no text in any column the index covers. The compaction removes nothing then, yet the deletion still waits for it. It should happen only when the cleared copy may have had text in the index. Copies with indexed text must be compacted as today, and the clearing itself stays unchanged.

When an event is deleted, `eraseTraces` runs an UPDATE that sets `contentText`, `name`, `imagePath` and `imageHash` to NULL in `clipboardItem`, for every form of the id. It then looks at `db.changesCount()`. Any value above 0 registers the work keyed `optimize clipboardItemFts`, which sends the `optimize` command to that index before the commit. The count only says that a row was changed. It does not say whether the row had any text in the index.

That difference matters for image items. A copy with `contentText` and `name` NULL and only an image path still satisfies the UPDATE's condition, so the count is 1 and the index is compacted. Compaction exists to drop words that have been marked as removed, and a row without indexed text has none. The cost is not trivial: the comment on `purgeFullTextBeforeCommit` gives 150-200 ms for an event index of 20,000 texts, and the older index probably behaves much the same at that size.

The simplest answer would be to test `contentText` and `name` and ignore the two image columns. Those two are probably what `clipboardItemFts` covers, but that would put a second, silent copy of the index's definition into this code. If the index also covered `imagePath`, the shortcut would skip a compaction that is needed. I prefer to ask the index for its columns through `pragma_table_info`, which also works for virtual tables and leaves out their hidden columns. The check then builds one condition per covered column and runs it against the rows about to be cleared.

The check has to err on the side of compacting. If the index declares a column that is not one of the four being cleared, I cannot tell which source column fills it, so the helper answers true. It also answers true if no columns come back at all. In both cases the decision falls back to `changesCount()` alone, which is today's behaviour. Skipping is therefore limited to the case where every indexed column is known and empty for these ids.

Order matters as well. The check must run before the UPDATE, because afterwards all four columns are NULL and every row would look as if it never had text. The result goes into a local variable, and the later condition requires both that variable and `db.changesCount() > 0`. I keep the count because the helper's fallback answer says nothing about whether an older copy exists. Without it, a store with no such row could start compacting on every deletion. The count is still read directly after the UPDATE, so it still refers to that statement.

Take a copy with `contentText` NULL, `name` NULL and `imagePath` set to `a.png`, and an index over `contentText` and `name`. Today the UPDATE changes one row and the compaction is registered. With the check, `contentText <> ''` and `name <> ''` both evaluate to NULL, no row comes back, and nothing is registered, although the path is still cleared. If `contentText` is `hello` instead, the first comparison is true, a row is found, the count is 1 and the compaction is registered exactly as now.

Comparing with the empty string covers two cases at once: NULL never passes, and neither does an empty text, which has no words to remove. Text made only of spaces does pass and leads to a harmless compaction, which I accept rather than imitate the tokenizer. The id list and its bound keys are the ones the UPDATE uses, so a copy stored under the upper-case or lower-case form is examined too. In a write that deletes several events, one copy with indexed text is enough to register the work, and the shared key still means a single run.

A test should delete an image-only copy and confirm that its columns are cleared while no `optimize` reaches the older index. A second should delete a copy with text and confirm that the compaction still runs and the words are gone from the index. A copy with empty `contentText` and an image path is worth a case too, as is a write that deletes one image copy and one text copy together. The actual column list of `clipboardItemFts` still has to be checked, because it decides whether image copies benefit or take the fallback.

@@ -3,9 +3,41 @@
 #include "Database/BeforeCommit.h"
 #include "Database/Database.h"
 #include "Database/EventRecord.h"
+#include "Database/Row.h"
 
 #include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// Whether clearing the older copies under these ids can take words out of
+// the older full-text index: one of them has text in a column the index
+// covers. To be asked before they are cleared. The index names its columns
+// itself; when one of them is none of the cleared columns, what fills it is
+// not known here, and the answer is yes.
+bool olderIndexMayLoseWords(Database& db, const QString& ids, const QVariantList& keys)
+{
+    static const QStringList cleared = {QStringLiteral("contentText"), QStringLiteral("name"),
+                                        QStringLiteral("imagePath"), QStringLiteral("imageHash")};
+    QStringList tests;
+    const auto columns = db.fetchAll(QStringLiteral("SELECT name FROM pragma_table_info('clipboardItemFts')"));
+    for (const Row& row : columns) {
+        const QString column = row.text(QStringLiteral("name"));
+        if (!cleared.contains(column))
+            return true;
+        // Neither NULL nor empty text has words.
+        tests << QStringLiteral("%1 <> ''").arg(column);
+    }
+    if (tests.isEmpty())
+        return true;
+    return db
+        .fetchOne(QStringLiteral("SELECT 1 FROM clipboardItem WHERE id IN (%1) AND (%2) LIMIT 1")
+                      .arg(ids, tests.join(QStringLiteral(" OR "))),
+                  keys)
+        .has_value();
+}
+
+} // namespace
 
 std::optional<QString> EventErasure::fullTextContent(const EventRecord& event)
 {
@@ -52,12 +84,15 @@
                keys);
     // Imported stores keep each item in the older table the event was copied
     // from; nothing reads it once copied.
+    const bool mayLoseWords = olderIndexMayLoseWords(db, ids, keys);
     db.execute(QStringLiteral("UPDATE clipboardItem SET contentText = NULL, name = NULL, imagePath = NULL, "
                               "imageHash = NULL WHERE id IN (%1) "
                               "AND (contentText IS NOT NULL OR name IS NOT NULL OR imagePath IS NOT NULL)")
                    .arg(ids),
                keys);
-    if (db.changesCount() > 0)
+    // An image's copy usually has no words in the index; compacting it then
+    // would rewrite the whole index for nothing.
+    if (mayLoseWords && db.changesCount() > 0)
         BeforeCommit::add(db, QStringLiteral("optimize clipboardItemFts"), [](Database& connection) {
             connection.execute(QStringLiteral("INSERT INTO clipboardItemFts(clipboardItemFts) VALUES ('optimize')"));
         });
